The browser test of the exported site promises that every menu entry, icon, link and picture leads to a file of the site, but its checks accept less than that. They only ask whether something exists at the path, so an empty link, a link to a folder and a link to a file outside the site folder all pass. The picture check also passes when a note's page shows no picture at all. Such targets should fail with a message saying what is wrong, the attached picture should be required, and the target rules should be tested even without Chromium.

The four loops in the browser test all ask the same question: does this menu page, icon, link or picture lead to a file of the site? They answer it with `QFileInfo::exists(files.filePath(...))`. That call is true for anything present on disk, folders included, and it does not care where the path ends up. The checks are therefore weaker than the comments above them, which speak of files of the site.

The clearest case is an empty value. If the export writes `href=""`, then `link.section(u'#', 0, 0)` gives an empty string, and `files.filePath` of an empty name is the path of the site folder itself. That folder exists, so `EXPECT_TRUE` passes. The same happens with `#part2`, because cutting at the `#` leaves nothing before it. A note link that loses its page name but keeps its anchor is a mistake this test ought to catch, and today the loop accepts it.

Two more values get through in the same way. A link that stops at `attachments/` names a folder which exists once an attachment is written. A link such as `../outside.html` passes if a file of that name lies beside the site folder, although a reader who copies only the site folder gets a dead link. By contrast, a plain missing file such as `6.html` already fails, so that case needs no correction and only has to keep failing.

The picture loop has a different weakness. It walks whatever `src` values are found, and if there are none it checks nothing and succeeds. The link loop is protected from this by the two `links.contains` checks before it, which require a note link and the pdf. The pictures have no such requirement. The hostile note of the fixture embeds its attached png, and the export places attachments that a page shows under `attachments/` with their id and extension, so I can require `attachments/%1.png` with `f.png`, just as the pdf is required.

I put the rule into one helper, `leadsToFile`, instead of tightening each loop separately. The condition has four parts: a name before the anchor, something existing there, that something being a file, and its place inside the folder. Four copies of it would soon drift apart. Replacing `exists` with `isFile` in each loop would be shorter and would deal with the empty and folder cases, but it would still accept a file outside the site, and the failure would print only the value without saying why it is wrong.

The helper returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. Each failure names the link together with the reason: it names no file, leads to nothing, leads to a folder, or leads out of the site. That replaces the `qPrintable` suffix in the loops without losing the value. The loops still use `EXPECT_TRUE`, so one bad link does not hide the next.

For the question of whether the target is inside the site, I compare canonical paths, because the joined path can still contain `..`. For `../outside.html` the joined path begins with the site folder textually, and only the canonical form shows that it has left it. I append a slash to the canonical folder before calling `startsWith`, so a sibling folder whose name merely begins with the same letters does not count as inside. Using the canonical form on both sides also keeps the comparison right when the temporary folder is reached through a symbolic link.

With `5.html#part2` and an existing `5.html`, the present expression in the link loop is true, and the helper also succeeds, since the anchor is cut off in the same way. With `#part2` the present expression is true because it tests the folder, while the helper fails and says that the link names no file. A link to an anchor within the same page would be refused too. The hostile note has no such link, and its script address loses its link in the export, so I expect no empty `href` from it. Addresses beginning with `https:` are still skipped before the helper is reached.

The browser test is skipped when Chromium is missing, and a healthy export never exercises the refusals. I therefore add a small test, `SiteTargets`, that builds a folder with a page, an attachment and a file outside it, and then tries both kinds of link. It accepts a page, a page with an anchor and an attachment. It refuses the empty link, a bare anchor, the folder with and without its slash, the file outside and the missing page.

This test creates its folders before constructing the `QDir` handed to the helper, so the canonical path is asked of a folder that already exists. It needs `QFile` to create the files, hence the direct include. The comment at the top describes a test that is skipped without a browser, so it gets a sentence saying that the target check is tested without one. Everything stays inside the test code, and the export itself behaves as before.

@@ -1,12 +1,14 @@
 // The exported site in a real browser (Chromium, headless; skipped when it is not installed):
 // the tree menu is built by our script with its icons, every entry and link leads to a file of
-// the site, and the hostile title stays text.
+// the site, and the hostile title stays text. What counts as a file of the site is tested on its
+// own, without a browser.
 
 #include "exchange/HtmlSite.h"
 #include "exchange/site/SiteFixture.h"
 #include "store/Progress.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -47,7 +49,39 @@
     return values;
 }
 
+// Whether `link`, its anchor aside, leads to a file inside the folder `files`. Existing is not
+// enough: an empty link names the folder itself, and "../" leads out of the site.
+::testing::AssertionResult leadsToFile(const QDir& files, const QString& link) {
+    const QString name = link.section(u'#', 0, 0);
+    if (name.isEmpty())
+        return ::testing::AssertionFailure() << "\"" << qPrintable(link) << "\" names no file";
+    const QFileInfo target(files.filePath(name));
+    if (!target.exists())
+        return ::testing::AssertionFailure() << "\"" << qPrintable(link) << "\" leads to nothing";
+    if (!target.isFile())
+        return ::testing::AssertionFailure() << "\"" << qPrintable(link) << "\" leads to a folder";
+    const QString inside = files.canonicalPath() + QLatin1Char('/');
+    if (!target.canonicalFilePath().startsWith(inside))
+        return ::testing::AssertionFailure() << "\"" << qPrintable(link) << "\" leads out of the site";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(SiteTargets, OnlyFilesInsideTheSiteCount) {
+    test::TempDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("index.files/attachments")));
+    for (const char* name : {"index.files/5.html", "index.files/attachments/7.pdf", "outside.html"}) {
+        QFile file(dir.file(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+    const QDir files(dir.file(QStringLiteral("index.files")));
+    for (const char* link : {"5.html", "5.html#part2", "attachments/7.pdf"})
+        EXPECT_TRUE(leadsToFile(files, QString::fromLatin1(link)));
+    // No name, a folder, a file beside the site, a missing page.
+    for (const char* link : {"", "#part2", "attachments", "attachments/", "../outside.html", "6.html"})
+        EXPECT_FALSE(leadsToFile(files, QString::fromLatin1(link))) << "accepted: \"" << link << "\"";
+}
 
 TEST(SiteInBrowser, MenuAndLinksWork) {
     const QString program = browser();
@@ -73,13 +107,13 @@
     EXPECT_EQ(pages, (QStringList{QStringLiteral("%1.html").arg(f.hostile), QStringLiteral("%1.html").arg(f.deep),
                                   QStringLiteral("%1.html").arg(f.second)}));
     for (const QString& page : pages)
-        EXPECT_TRUE(QFileInfo::exists(files.filePath(page))) << qPrintable(page);
+        EXPECT_TRUE(leadsToFile(files, page));
     // The icons shown are files of the site.
     const QStringList icons = attributeValues(menu, QStringLiteral("src")).filter(QStringLiteral(".gif"));
     EXPECT_TRUE(icons.contains(QStringLiteral("tree/base.gif")) && icons.contains(QStringLiteral("tree/plus.gif")) &&
                 icons.contains(QStringLiteral("tree/page.gif")));
     for (const QString& icon : icons)
-        EXPECT_TRUE(QFileInfo::exists(files.filePath(icon))) << qPrintable(icon);
+        EXPECT_TRUE(leadsToFile(files, icon));
     // The hostile title is shown as text: no script of its own came into the page.
     EXPECT_TRUE(menu.contains(QStringLiteral("&lt;/script&gt;&lt;script&gt;alert(1)&lt;/script&gt;")));
     EXPECT_EQ(menu.count(QStringLiteral("<script")), 2);
@@ -93,9 +127,13 @@
     EXPECT_TRUE(links.contains(QStringLiteral("attachments/%1.pdf").arg(f.pdf)));
     for (const QString& link : links) {
         if (!link.startsWith(QLatin1String("https:"))) {
-            EXPECT_TRUE(QFileInfo::exists(files.filePath(link.section(u'#', 0, 0)))) << qPrintable(link);
+            EXPECT_TRUE(leadsToFile(files, link));
         }
     }
-    for (const QString& picture : attributeValues(page, QStringLiteral("src")))
-        EXPECT_TRUE(QFileInfo::exists(files.filePath(picture))) << qPrintable(picture);
+    // The attached picture is shown, and it too is a file of the site.
+    const QStringList pictures = attributeValues(page, QStringLiteral("src"));
+    EXPECT_TRUE(pictures.contains(QStringLiteral("attachments/%1.png").arg(f.png)))
+        << "pictures: " << qPrintable(pictures.join(u' '));
+    for (const QString& picture : pictures)
+        EXPECT_TRUE(leadsToFile(files, picture));
 }
